Asking for the controls of another program's window goes through a file in the desktop directory, named after the asking process. When the owner's answer is anything but success, the driver gives up and leaves whatever was written there. Nothing removes that file unless the same process happens to ask again, so a program that asks once and ends can leave it behind for good. The file should be gone once the driver is finished with a request, whether it succeeded or failed, for descriptions and acts alike. The answers that callers get should stay as they are.

For a window that belongs to another process, both controls and act exchange data with the owner through a file at desktop::controls_path(desktop::own_pid()). In act the driver writes the encoded act there, makes the window call and unlinks the file. In controls the direction is reversed: the driver unlinks a leftover, makes the call, reads what the owner wrote and unlinks again. The two functions share the path and the rule that the file is temporary, but each spells out the cleanup by hand.

The hand-written cleanup has a hole in controls. If window_call for CALL_DESCRIBE_CONTROLS does not yield 1, the function returns std::nullopt at once, and the unlink that follows the read is never reached. The first unlink in the function covers this only partly: it protects the next description from being confused with an old one, but it runs only if the same process asks again. The control commands of w16drive call controls from what is probably a short-lived process, so its pid is not likely to come back soon and the file just stays.

An example makes this concrete. Suppose process 4210 asks about a window of another program, and the owner writes part of its description, fails, and answers 0. Under the present lines value_or(0) gives 0, which is not 1, so the caller gets std::nullopt and the file for 4210 remains. The same happens if the owner writes the whole description but its answer never arrives, because the empty optional also becomes 0. With the new lines both cases still return std::nullopt, but the file is removed as the function returns.

The smallest fix would be one more unlink before that early return. It would work today, but it would be a fourth hand-placed call in two functions, and the next early return would bring the same mistake back. I prefer to tie the file to a scope: a small class, RequestFile, works out the path, removes a leftover when it is constructed and removes the file when it is destroyed. Every way out of the function then cleans up, including an exception from encoding or decoding.

The class also takes over the call itself. Both call sites pass desktop::own_pid() as the asker's number, and that number has to match the one in the path, or the owner would look at a different file. Keeping path and number in one place makes that agreement explicit, so ask takes only the window and the kind of call. I delete the copy operations, because a copy going out of scope would remove the file while the other object still needs it.

With the cleanup out of the way, act gets simpler. It no longer needs an empty r that stands for two failures and survives until after the unlink. It can return ControlResult::no_window as soon as the write fails, and otherwise turn the owner's answer into a result. For instance, an owner that answers 3 gives ControlResult::disabled both before and after, and an empty answer still gives no_window. Reporting a failed write as no_window is not very precise, but callers get that today and the public enum has no better value, so I leave it.

Two details of timing shift slightly. In controls the text is now decoded before the file goes, whereas today the unlink comes first. That is harmless, since decode_controls works on the string already read. In act a leftover is now removed before writing, which today does not happen. write_request_file is declared to write the file new, so clearing the path first should suit it, although I still have to check how it treats an existing file.

There is one case that scoping cannot cover. If the driver stops waiting and the owner carries out the description only afterwards, the owner writes a file that nobody is left to remove. Solving that would need the owner's cooperation, so it does not belong in the driver. The branches for a window of this process never construct a RequestFile, so act_on and describe_controls are called exactly as now. The comment above is_own explains the file at present, and that explanation fits better beside the class that now owns it.

A test should pin down the failing description: with a second program whose owner answers something other than 1 after creating the file, controls should return nothing and the path for the asker should not exist afterwards. A successful description and a successful press on another program's window should likewise leave no file, and the press should still report done. It is also worth placing a stale file at the path before an act, to confirm that the owner receives the new request.

@@ -14,10 +14,8 @@
 namespace {
 
 // Sorts each request by who owns the window: this process calls the msgbox functions directly,
-// while another process gets a window call. Descriptions and acts are too large for that call's
-// result, so they travel in a file named after the asker's process id, which the call passes
-// along. An empty result here means that no owner was found, which callers report apart from a
-// foreign owner.
+// while another process gets a window call. An empty result here means that no owner was found,
+// which callers report apart from a foreign owner.
 std::optional<bool> is_own(HWND hwnd) {
     auto owner = desktop::window_owner(hwnd);
     if (!owner)
@@ -25,22 +23,43 @@
     return *owner == desktop::own_pid();
 }
 
+// One request to the owner of another program's window. Descriptions and acts are too large for a
+// window call's result, so they travel in a file named after the asker's process id. The file
+// lives no longer than this object, whichever way the request ends.
+class RequestFile {
+public:
+    // Removing a leftover first keeps an earlier description from being taken for this one.
+    RequestFile() : m_path(desktop::controls_path(desktop::own_pid())) { remove(); }
+    ~RequestFile() { remove(); }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    bool write(const std::string& text) const { return msgbox::write_request_file(m_path, text); }
+    std::optional<std::string> read() const { return msgbox::read_request_file(m_path); }
+    // The owner finds the file by the asker's process id, so the call passes it along.
+    std::optional<LRESULT> ask(HWND hwnd, desktop::WindowCall request) const {
+        return desktop::window_call(hwnd, request, desktop::own_pid());
+    }
+
+private:
+    void remove() const { ::unlink(m_path.c_str()); }
+
+    std::string m_path;
+};
+
 ControlResult act(HWND parent, const msgbox::ControlAct& a) {
     auto own = is_own(parent);
     if (!own)
         return ControlResult::no_window;
     if (*own)
         return msgbox::act_on(parent, a, false);
-    const std::string path = desktop::controls_path(desktop::own_pid());
-    std::optional<LRESULT> r;
     // The file must be complete before the call, since the owner reads it while handling it. If
-    // writing or calling fails, r stays empty and the answer is no_window.
-    if (msgbox::write_request_file(path, msgbox::encode_act(a)))
-        r = desktop::window_call(parent, desktop::CALL_CONTROL_ACTION, desktop::own_pid());
-    ::unlink(path.c_str());
-    if (!r)
+    // writing or calling fails, the answer is no_window.
+    RequestFile file;
+    if (!file.write(msgbox::encode_act(a)))
         return ControlResult::no_window;
-    return static_cast<ControlResult>(*r);
+    std::optional<LRESULT> r = file.ask(parent, desktop::CALL_CONTROL_ACTION);
+    return r ? static_cast<ControlResult>(*r) : ControlResult::no_window;
 }
 
 } // namespace
@@ -51,13 +70,10 @@
         return std::nullopt;
     if (*own)
         return msgbox::describe_controls(parent);
-    // Removing a leftover first keeps an earlier description from being taken for this one.
-    const std::string path = desktop::controls_path(desktop::own_pid());
-    ::unlink(path.c_str());
-    if (desktop::window_call(parent, desktop::CALL_DESCRIBE_CONTROLS, desktop::own_pid()).value_or(0) != 1)
+    RequestFile file;
+    if (file.ask(parent, desktop::CALL_DESCRIBE_CONTROLS).value_or(0) != 1)
         return std::nullopt;
-    std::optional<std::string> text = msgbox::read_request_file(path);
-    ::unlink(path.c_str());
+    std::optional<std::string> text = file.read();
     return text ? msgbox::decode_controls(*text) : std::nullopt;
 }
 
